A gamepad trigger held near half way flickers as a button, because the same point both presses and releases it, so slight jitter repeats the bound action. Keep pressing past half way, but once pressed, release a trigger only when it drops clearly lower, to 0.4 or below.

HandlePadAxis stores the clamped axis value and then, for either trigger, calls HandlePadButton with the result of v > 0.5f. That comparison depends only on the newest reading, so one threshold decides both the press and the release. An analog trigger resting around the middle rarely reports a steady number, and each crossing of 0.5 becomes a button change. Any action bound to that trigger then probably sees a release and a fresh press that the player never made.

The usual cure is hysteresis: a press point and a lower release point. I keep 0.5 for the press, so a trigger coming from rest acts exactly when it does today, and put the release at 0.4. That gap should cover ordinary jitter while still letting go early on the way back. The decision needs one piece of memory, whether the button is already held, and pad.buttons already has it for each pad. A separate flag per trigger would only duplicate that state and could drift from it. Smoothing the axis value is the other option, but it would delay real presses and would need a notion of time that this function does not have.

Take the readings 0.52, 0.49, 0.51 on a released trigger. Today they give held, not held, held, which is two presses. With the two thresholds, 0.49 is compared with 0.4 because the button is held, so the result is held throughout and there is one press. A reading of 0.45 from rest still gives not held, and after a press a reading of exactly 0.4 releases, since the comparison is strict.

The stored axis value does not change, and non-finite readings still return before any of this. If a pad also sends button events for its triggers, those share the same held state, so a reading of 0.45 after such a press now keeps it. Run recordings feed their calls back through Apply, so an old recording with a trigger lingering between 0.4 and 0.5 would release later on replay; that seems acceptable for a more faithful hold. A test should pin the jitter sequence for both triggers, the release at 0.4, and that 0.45 from rest presses nothing.

@@ -65,6 +65,17 @@
   // of 0.3 the result is 0.3, without it -0.5.
   if (b.keyboardSnap && current * target < 0) current = 0;
   return MoveTowards(current, target, b.keyboardSensitivity * dt);
+}
+
+// A trigger counts as a button from past the press point until it is back at the release point.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// Whether a trigger reading v holds its button, given whether the button is held already. The gap
+// between the two points keeps a trigger resting near half way from pressing again and again:
+// 0.52, 0.49, 0.51 is one press.
+bool TriggerHeld(float v, bool held) {
+  return v > (held ? kTriggerRelease : kTriggerPress);
 }
 
 // A stick with its dead zone cut out and the rest stretched back to full range.
@@ -307,10 +318,12 @@
   if (a >= GamepadAxis::Count || !std::isfinite(v)) return;
   Pad& pad = pads_[device];
   pad.axes[static_cast<size_t>(a)] = std::clamp(v, -1.0f, 1.0f);
-  // Triggers double as buttons past half way.
-  if (a == GamepadAxis::LeftTrigger) HandlePadButton(device, GamepadButton::LeftTrigger, v > 0.5f);
-  if (a == GamepadAxis::RightTrigger)
-    HandlePadButton(device, GamepadButton::RightTrigger, v > 0.5f);
+  // Triggers double as buttons.
+  if (a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger) {
+    GamepadButton b = a == GamepadAxis::LeftTrigger ? GamepadButton::LeftTrigger
+                                                    : GamepadButton::RightTrigger;
+    HandlePadButton(device, b, TriggerHeld(v, pad.buttons[static_cast<size_t>(b)]));
+  }
 }
 
 // Ends fingers, mouse buttons, keys and scripted presses so that the sinks hear of it. Pads and
